Listing a calendar folder trusts whatever the directory stream gives. When reading the folder breaks off partway, the files found so far pass for the whole folder and no error is set. A file deleted while the listing runs is still listed, and a file replaced meanwhile can be listed twice.

A listing that breaks off should report its error and hold no files. Entries already deleted should be left out, and a name met twice should be kept once, as last found, in a saved index too. After a failed listing the saved index should not count as outdated, unless the folder itself is gone.

The loop in `CalendarFolderListing::read` runs `while (const dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and when it fails, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error or a stale network handle ends the listing as if the folder had been read to its last entry.

Take a folder that holds `a.ics`, `b.ics` and `c.ics`, where `readdir` fails with `EIO` after it has returned `a.ics`. Under the present lines `read` goes on to return a listing with the one file `a.ics`, and `error_` stays 0. A caller has no means of seeing that two files are missing, and the store compares listings with `sameFilesAs`, so it probably concludes that `b.ics` and `c.ics` were deleted and drops their events.

The way to tell the cases apart is to set `errno` to 0 immediately before every `readdir` call and to read it when the result is null. It has to be reset on each turn, not once before the loop, because `fstatat` inside the loop sets `errno` when it fails, and `meanwhile` runs arbitrary work of the caller. With the reset in place, the example returns a listing without files whose `error_` is `EIO`.

I considered keeping the partial list and setting `error_` beside it. The present code already answers a folder that cannot be opened or searched with an error and no files, so callers are used to that pair. A third kind of result, some files together with an error, would ask every caller to decide what a fragment means. An empty listing with an error needs no new handling.

Three exits of `read` now need the same steps: the failed look at `"."`, the `stop` request and the failed `readdir`. I put them into one local lambda, `unfinished`, which closes the directory and returns a fresh listing that carries only the folder and the given error. The argument `errno` is evaluated before the lambda calls `closedir`, so `closedir` cannot overwrite it. The `stop` exit passes 0, so a stopped listing is still empty and still without an error.

The second weakness is the comment that an entry which cannot be examined is still listed because reading it says why. That is sensible for a file without permission or for a link whose target is missing. It is wrong for a file that a sync tool deletes between `readdir` and `fstatat`, because nothing is left to read. Such a file stands in the listing with a default version, and the attempt to read it probably ends in a complaint about a file the user no longer has.

`ENOENT` from the first `fstatat` alone does not settle this, since that call follows links and a dangling link gives the same value. So when the first look fails, `goneFrom` looks once more with `AT_SYMLINK_NOFOLLOW`. Only when that second call also fails, with `ENOENT`, is the name really absent from the folder, and the loop skips it. A dangling link passes the second look and stays listed exactly as today, and so does an entry that fails for any other reason.

The third weakness is repetition. POSIX leaves open whether `readdir` returns an entry that was added or removed after the folder was opened. Programs that save by renaming a new file over the old one do precisely that, so on some file systems the same name can probably come back twice in one pass. `sortByName` only sorts, so both entries remain side by side. A lookup by name probably reaches just one of them, which would leave the other without a reach.

Suppose `b.ics` is met first at 300 bytes and, after a replacement, again at 320 bytes. Today the listing holds two entries called `b.ics`, in whichever order `std::sort` happens to leave them, because the comparison treats them as equal. It should hold one entry, and that should be the one with 320 bytes, because `fstatat` examined it later and so saw the newer version.

`names_` is appended to as entries are taken, so of two entries with the same name, the one with the larger `nameAt_` was taken later. Sorting equal names by descending `nameAt_` puts that entry first, and `std::unique` keeps the first of each run. I use `QStringView::compare` so that the tie is found with a single comparison per pair. Only when something is dropped does `sortByName` count `liveNames_` again and call `packNames`, so an ordinary listing pays for one linear pass and nothing more.

`fromIndex` already removes repeated names with its own copy of that logic. With `sortByName` doing the work, one check suffices there: if any neighbours are not strictly ascending, the index is damaged and is sorted again. This has one visible consequence. A damaged index that names a file twice in order keeps the first entry today, and it will keep the later one. The present comment promises only that one of them stands, so I accept that in exchange for a single rule.

A failed listing has one more effect, in `keepReachesOf`. When the older listing is provisional and holds files, `!sameFilesAs(older)` is true for an empty failed listing, so `unsaved_` becomes true. The store saves listings to their index, and if it does so here, an index without entries replaces a good one, and every reach has to be measured again after a passing fault. Reporting broken reads as empty listings would make that more likely, so it has to be handled together with them. Whether the store already skips failed listings still has to be checked, but the listing should not ask to be saved in any case.

So `keepReachesOf` returns before it touches `unsaved_` when `error_` is set. The exception is a folder that no longer exists: `ENOENT` and `ENOTDIR` do say something about its files, namely that there are none, so marking the index as outdated stays right. `refresh` already uses the same two values to decide that a file is gone, so I give that test one name, `meansGone`, and use it in both places. The outcome of `refresh` does not change.

A failing `readdir` is hard to provoke in a unit test, so I would pin down what can be reached without one. An index whose bytes name one file twice should give a single entry with the later reach. A folder with a dangling `.ics` link should still list it. A provisional listing followed by one of a folder without search permission should leave `unsaved()` false, provided the test does not run as root, and followed by one of a removed folder it should leave `unsaved()` true. The `stop` case should still give no files and an error of 0.

@@ -92,6 +92,17 @@
     const uchar* end_;
 };
 
+// Whether an errno value says that what was looked for is not there, rather than out of reach.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether `name` is no entry of the folder any more; a link without its target still is one.
+bool goneFrom(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 qint64 nanoseconds(const struct timespec& t) {
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -122,35 +133,52 @@
         return listing;
     }
     const int dirFd = ::dirfd(dir);
+    // A listing that ends early holds no file: a part of the folder would pass for the whole,
+    // and the files not reached for deleted ones.
+    const auto unfinished = [&folder, dir](int error) {
+        ::closedir(dir);
+        CalendarFolderListing none;
+        none.folder_ = folder;
+        none.error_ = error;
+        return none;
+    };
     // Listed but not searched (no x): its names are there, none of its files can be read.
     if (struct stat self{}; ::fstatat(dirFd, ".", &self, 0) != 0) {
-        listing.error_ = errno;
-        ::closedir(dir);
-        return listing;
+        return unfinished(errno);
     }
     size_t seen = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null is the end of the folder or a failure to read on: only errno tells which, and
+        // the calls below set it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return unfinished(errno);
+            }
+            break;
+        }
         if (meanwhile && ++seen % kFilesBetweenMeanwhile == 0) {
             meanwhile();
         }
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            ::closedir(dir);
-            listing.files_.clear();
-            listing.names_.clear();
-            return listing;
+            return unfinished(0);
         }
         const std::string_view name(entry->d_name);
         if (!isEventFileName(name) || entry->d_type == DT_DIR) {
             continue;
         }
         ListedCalendarFile file;
-        // An entry that cannot be examined is still listed: reading it says why, once.
+        // An entry that cannot be examined is still listed: reading it says why, once. One
+        // deleted since its name was read is not: there is nothing left to read.
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, 0) == 0) {
             if (S_ISDIR(st.st_mode)) {
                 continue;
             }
             file.version = CalendarFileVersion::of(st);
+        } else if (goneFrom(dirFd, entry->d_name)) {
+            continue;
         }
         if (!listing.named(file, platform::decodeFileName(entry->d_name))) {
             continue;
@@ -184,11 +212,29 @@
     return true;
 }
 
+// Each name is kept once: a file replaced while its folder is read can be met twice, and a
+// damaged index can name one twice. The entry taken last stands, the one whose name lies
+// furthest on in `names_`.
 void CalendarFolderListing::sortByName() {
     std::sort(files_.begin(), files_.end(),
               [this](const ListedCalendarFile& a, const ListedCalendarFile& b) {
-                  return nameOf(a) < nameOf(b);
+                  const int order = nameOf(a).compare(nameOf(b));
+                  return order != 0 ? order < 0 : a.nameAt_ > b.nameAt_;
               });
+    const auto repeated =
+        std::unique(files_.begin(), files_.end(),
+                    [this](const ListedCalendarFile& a, const ListedCalendarFile& b) {
+                        return nameOf(a) == nameOf(b);
+                    });
+    if (repeated == files_.end()) {
+        return;
+    }
+    files_.erase(repeated, files_.end());
+    liveNames_ = 0;
+    for (const ListedCalendarFile& file : files_) {
+        liveNames_ += file.nameSize_;
+    }
+    packNames();
 }
 
 std::vector<ListedCalendarFile>::iterator CalendarFolderListing::lowerBound(QStringView name) {
@@ -309,24 +355,13 @@
     if (listing.files_.empty()) {
         return std::nullopt;
     }
-    if (!std::is_sorted(listing.files_.begin(), listing.files_.end(),
-                        [&listing](const ListedCalendarFile& a, const ListedCalendarFile& b) {
-                            return listing.nameOf(a) < listing.nameOf(b);
-                        })) {
+    // Saved in order, each name once: only a damaged index has neighbours that do not ascend.
+    if (std::adjacent_find(listing.files_.begin(), listing.files_.end(),
+                           [&listing](const ListedCalendarFile& a, const ListedCalendarFile& b) {
+                               return !(listing.nameOf(a) < listing.nameOf(b));
+                           }) != listing.files_.end()) {
         listing.sortByName();
     }
-    // A damaged index could name a file twice: one of them stands.
-    listing.files_.erase(
-        std::unique(listing.files_.begin(), listing.files_.end(),
-                    [&listing](const ListedCalendarFile& a, const ListedCalendarFile& b) {
-                        return listing.nameOf(a) == listing.nameOf(b);
-                    }),
-        listing.files_.end());
-    listing.liveNames_ = 0;
-    for (const ListedCalendarFile& file : listing.files_) {
-        listing.liveNames_ += file.nameSize_;
-    }
-    listing.packNames();
     // Not copied again to fit: the room was taken as the index said, and the listing of the
     // folder replaces this one in a moment.
     return listing;
@@ -371,7 +406,7 @@
     struct stat st {};
     const QByteArray path = platform::encodeFileName(folder_ + QLatin1Char('/')) + encoded;
     const bool seen = ::stat(path.constData(), &st) == 0;
-    const bool gone = seen ? S_ISDIR(st.st_mode) : errno == ENOENT || errno == ENOTDIR;
+    const bool gone = seen ? S_ISDIR(st.st_mode) : meansGone(errno);
     if (seen) {
         now.version = CalendarFileVersion::of(st);
     }
@@ -414,6 +449,11 @@
         if (older.nameOf(*kept) == name && kept->hasReach_ && kept->version == file.version) {
             file.setReach(kept->reach());
         }
+    }
+    // A listing that failed says nothing of the folder's files: the index saved before is not
+    // to be replaced by an empty one. Only a folder that is gone is known to hold none.
+    if (error_ != 0 && !meansGone(error_)) {
+        return;
     }
     unsaved_ = unsaved_ || older.unsaved_ || (older.provisional_ && !sameFilesAs(older));
 }
